The operation registry fails silently. When a lookup asks for an operation or a command code that the table does not hold, the caller gets null and the log has no trace of what was asked for. Two rows that claim the same command, or the same keyboard shortcut, also go unnoticed, although the open and save shortcuts depend on the platform. Failed lookups should be traceable on request through Qt logging, and such clashes in the table should be warned about when it is first used. Lookup results must stay as they are, and a normal run should stay quiet.

Both lookups scan `operation_rows()` and end in a bare `return nullptr`. In `row_of` that covers two different situations: the operation has no rows at all, or it has rows but none with this code. In `factory_of` it means the operation is absent from the table. The main window runs a command only if `row_of` gives it a row, so a wrong code probably looks to the user like a menu item that does nothing, and nobody can tell which index and code were requested.

The second gap is the table itself. `row_of` returns the first row whose index and code match, so a later row with the same index, code and drop flag is never its answer. Two rows with the same key sequence are also a fault, because Qt treats a shortcut with two owners as ambiguous and probably runs neither command. A reader of the source can miss this, since the sequences for open and save come from the platform and are known only once the application runs. The check therefore belongs at run time, right after the table is built.

I use a Qt logging category, `pelorin.operations`, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings are printed by default and debug messages are not. Failed lookups go to debug level because a null from `factory_of` is a documented answer for a module that is not part of the build. A warning there would report a legitimate state as a defect. Clashes in the table are always programming mistakes, so they are warnings.

Take an operation whose rows carry the codes 0 and 1, and a call to `row_of` with its index, say 12, and code 2. At present the result is null and nothing is logged. With debug output enabled, the result is still null, and the log says "operation 12 has no command with code 2; its codes: 0, 1". If no row has the index, the list reads "none", which separates the two situations. I build the list only when debug is enabled, so an ordinary failed lookup pays for one extra flag test and no strings.

The repeat check has to compare the drop flag as well as index and code. The `quick_filter` rows come in pairs, and the length filters `mLeaveLen` and `mDropLen` share both index and code and differ in `drop`. Comparing index and code alone would warn about that valid pair on every start. For the same reason I remove duplicates from the code list in the debug message, so that a paired code is printed once.

Empty shortcuts need care too. Many rows have none, and two empty sequences compare equal, so the check skips them. If a second row took F7 next to `mFind`, the present code would accept it silently, while the new check names both rows and the sequence. Rows without a menu name are legal, so the label falls back to "unnamed command" and still gives operation and code.

The check compares every pair of rows, which is cheap for a table this small, and it runs once through a function-local static next to the table. It receives the rows as a span instead of calling `operation_rows()`, because re-entering that function while its static is being initialised would be an error. I considered an assertion, but a shortcut clash that occurs on one platform should not stop the program there. The clash is reported, and the table is returned as it stands.

No caller has to change, since signatures, row order and return values stay the same. A test could install a message handler, enable the category's debug output, and request a code that no row has, expecting null and a message with the index, the code and the known codes. Another could walk the table and expect no warning from this category, which would also pin the drop-flag exception. The clash warnings themselves are harder to test, because the check is local to this file and the table is fixed.

@@ -1,4 +1,8 @@
 #include "gui/operations/registry.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -72,6 +76,41 @@
                make_dialog<TfSigInline>, command_menu::grid_popup, std::move(command));
   r.drop = drop;
   return r;
+}
+
+// Clashes in the table are warnings; lookups that find nothing are told at debug level, which is
+// off unless asked for (QT_LOGGING_RULES="pelorin.operations.debug=true").
+Q_LOGGING_CATEGORY(operations_log, "pelorin.operations", QtInfoMsg)
+
+// A row as the log names it.
+QString row_label(const operation_row& row) {
+  return QStringLiteral("%1 (operation %2, code %3)")
+      .arg(QString::fromUtf8(row.command.name != nullptr ? row.command.name : "unnamed command"))
+      .arg(row.index)
+      .arg(int{row.code});
+}
+
+// Warns of rows that repeat a command or a shortcut of an earlier row; false when there are any.
+bool table_is_sound(std::span<const operation_row> rows) {
+  bool sound = true;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const QKeySequence& shortcut = row->command.shortcut;
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      // The keeping and the dropping quick filter share a code and differ in the drop flag.
+      if (row->index == earlier->index && row->code == earlier->code &&
+          row->drop == earlier->drop) {
+        qCWarning(operations_log, "%s repeats the command of %s", qUtf8Printable(row_label(*row)),
+                  qUtf8Printable(row_label(*earlier)));
+        sound = false;
+      }
+      if (!shortcut.isEmpty() && shortcut == earlier->command.shortcut) {
+        qCWarning(operations_log, "%s has the shortcut %s of %s", qUtf8Printable(row_label(*row)),
+                  qUtf8Printable(shortcut.toString()), qUtf8Printable(row_label(*earlier)));
+        sound = false;
+      }
+    }
+  }
+  return sound;
 }
 
 using change = change_kind;
@@ -138,6 +177,8 @@
                    {"mLeaveLen", "отобрать пакеты этой длины", {}, {}, {}, true}),
       quick_filter(filter_criterion::length, true, {"mDropLen", "выкинуть пакеты этой длины"}),
   };
+  // Checked once, here: the platform's own shortcuts are known only now.
+  [[maybe_unused]] static const bool sound = table_is_sound(rows);
   return rows;
 }
 
@@ -145,6 +186,16 @@
   for (const operation_row& row : operation_rows()) {
     if (row.index == index && row.code == code) return &row;
   }
+  if (operations_log().isDebugEnabled()) {
+    QStringList codes;
+    for (const operation_row& row : operation_rows()) {
+      if (row.index == index) codes << QString::number(int{row.code});
+    }
+    codes.removeDuplicates();
+    if (codes.isEmpty()) codes << QStringLiteral("none");
+    qCDebug(operations_log, "operation %d has no command with code %d; its codes: %s", index,
+            int{code}, qUtf8Printable(codes.join(QStringLiteral(", "))));
+  }
   return nullptr;
 }
 
@@ -152,5 +203,6 @@
   for (const operation_row& row : operation_rows()) {
     if (row.index == index) return row.factory;
   }
+  qCDebug(operations_log, "operation %d is not part of this build", index);
   return nullptr;
 }
